The go-to dialog tests spell out the same things over and over. Times are raw millisecond arithmetic, the 40-minute length of the test film is written separately in the setup and in the expected values, and each action run inside the dialog reaches through the dialog for its time edit. The arrow test also repeats its caret placement and stepping by hand.

Please simplify this so that the film length is stated once, times read as times, and each test body shows only what it is about. All present checks, their expected values and the order of user actions must stay as they are.

The tests work, but a reader has to decode them. The present position is set as `(12 * 60 + 34) * 1000 + 560`, the "inside" row expects `(25 * 60 + 7) * 1000`, and other places use products such as `10 * 60000` and `20 * 60000`. These are all plain clock times, and each is written in whichever form suited the line. I want one way to write them, so that the number in the test can be compared at a glance with the text in the edit, such as "00:12:34" or "00:25:07".

The film length is the more important case. `init()` gives the slider the range 0 to `40 * 60000`, the arrow test expects `40 * 60000` after stepping up, and the "past the end" row expects `40 * 60000` as well. These three values are one fact, because the expected results are the end of the film that `init()` sets up. Today nothing in the code ties them together. If someone made the film longer, two expectations would have to be found and corrected by hand, and the connection would only be clear from reading the comments.

I add a small constexpr function, `FilmTime`, that takes hours, minutes, seconds and milliseconds, with the last two defaulting to 0. `FilmLength` is then `FilmTime(0, 40)`, and both expectations and the slider range use it. I considered comparing against `m_slider->maximum()` instead, which would need no constant. I prefer the constant, because an expectation read back from the slider would follow any code that altered the slider's range by mistake, whereas the constant stays fixed.

The values do not move. For the present position, the old expression gives 754 * 1000 + 560, which is 754560. `FilmTime(0, 12, 34, 560)` computes ((0 * 60 + 12) * 60 + 34) * 1000 + 560, which is also 754560. For the film length, `40 * 60000` is 2400000, and `FilmTime(0, 40)` is 2400 seconds times 1000, again 2400000. The "inside" row stays at 1507000 in the same way.

The second repetition is `m_dialog->EditGoTo`. All four actions passed to `run()` use it, and the arrow test alone writes it four times. Since `run()` already decides when the dialog is ready, it is the natural place to hand over the edit. The action type therefore becomes a function that takes `RTimeEdit &`, and `run()` calls it with `*m_dialog->EditGoTo` once the window is active. I give that type a name inside the test class, because both the declaration and the definition of `run()` need it.

A member pointer filled in `init()` would be the obvious alternative. It would add one more piece of state to keep in step with `m_dialog`, and it would be readable outside the open dialog, where these tests have no use for it. A parameter limits the edit to the action, which is where it is used. The dereference also happens at the same moment as today, after `qWaitForWindowActive` succeeds, so I do not need to assume anything new about when the dialog creates its controls.

The third repetition is in `arrowsStopAtTheFilmsEnds()`. It places the caret at position 1, emits `OnStep`, reads `Milliseconds()`, and then does the same for the other direction. I move this into `stepHours`, which takes the edit, the direction and a number of steps. The test then says that it steps once up and twice down, which is what it is about.

The number of steps matters, and it is the one place where a careless simplification would weaken the test. At present the caret is placed once before the two downward steps, not before each. `GetIncMode` selects the field it has stepped, precisely so that the next step moves the same field, and the second downward step depends on that selection. A helper that performed a single step and were called twice would put the caret back in between and hide a failure to keep the field. So `stepHours` calls `setCursorPosition(1)` once and loops only over the signal, and its comment says why.

With the slider at 10 minutes, the sequence is the same under both versions. The edit starts at 600000. One hour up would be 4200000, which is beyond the film, so the expected value is 2400000. The caret is then placed in the hours again, and two downward steps follow, with an expected value of 0. The old lines read `Milliseconds()` after the single upward step and after the second downward step. The helper returns it at exactly those two points.

In the arrow test and the Escape test, the slider's starting value is also written twice, once to set it and once to check that it has not changed. I give it a local name, `start`, in both tests. This states the intent directly: after stepping without jumping, or after Escape, the slider still holds what it held at the start. In the arrow test that is 600000 and in the Escape test it is 5000, as before. I keep `afterUp` and `afterDown` initialised to -1, so an action that never runs still fails the comparison.

For the Go To test, only the access to the edit changes. It still selects everything, types the digits without colons and presses Return in the edit, and it still compares both the dialog result and the slider. The typed texts stay as literal strings beside their expected times. That keeps the two sides independent: "01:30:00" stands for 5400000, while the expected slider value is `FilmLength`, so the row still shows that a time past the end is held to the film.

No new test case is needed, because this is a simplification of the tests themselves. What has to be confirmed is that every existing comparison survives with the same expected number, and that the second downward step still runs without a fresh caret placement. The helpers are local to this test: the constants sit in an unnamed namespace and `stepHours` is private, so nothing in the dialog or its controls has to change.

@@ -13,6 +13,19 @@
 
 using namespace duvara;
 
+namespace {
+
+// A time in the film as the slider and the time edit count it, in milliseconds.
+constexpr int FilmTime(int hours, int minutes, int seconds = 0, int milliseconds = 0)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// The film every test runs with.
+constexpr int FilmLength = FilmTime(0, 40);
+
+} // namespace
+
 class TestFormGoTo : public QObject
 {
     Q_OBJECT
@@ -27,8 +40,15 @@
     void escapeChangesNothing();
 
 private:
+    // What a test does inside the open dialog, given the dialog's time edit.
+    using Action = std::function<void(RTimeEdit &edit)>;
+
     // Runs the dialog modally and does `action` inside it.
-    int run(const std::function<void()> &action);
+    int run(const Action &action);
+    // Puts the caret in the hours, steps `times` times with the arrows and returns the time the
+    // edit then holds. The caret is placed only once: each further step has to find the hours
+    // still selected by the step before it.
+    int stepHours(RTimeEdit &edit, bool up, int times = 1);
 
     QWidget *m_window = nullptr;
     QSlider *m_slider = nullptr;
@@ -40,7 +60,7 @@
 {
     m_window = new QWidget;
     m_slider = new QSlider(Qt::Horizontal, m_window);
-    m_slider->setRange(0, 40 * 60000); // a 40-minute film
+    m_slider->setRange(0, FilmLength);
     m_bar = new TDSTrackBar(m_window);
     m_dialog = new TFormGoTo(*m_slider, *m_bar, m_window);
 }
@@ -50,24 +70,32 @@
     delete m_window;
 }
 
-int TestFormGoTo::run(const std::function<void()> &action)
+int TestFormGoTo::run(const Action &action)
 {
     QTimer::singleShot(0, m_dialog, [this, action] {
         // The arrows step the field under the caret of a focused edit, as a user has it.
         m_dialog->activateWindow();
         if (QTest::qWaitForWindowActive(m_dialog))
-            action();
+            action(*m_dialog->EditGoTo);
         if (m_dialog->isVisible())
             m_dialog->reject();
     });
     return m_dialog->exec();
 }
 
+int TestFormGoTo::stepHours(RTimeEdit &edit, bool up, int times)
+{
+    edit.setCursorPosition(1);
+    for (int i = 0; i < times; ++i)
+        emit m_dialog->ArwGoTo->OnStep(up);
+    return edit.Milliseconds();
+}
+
 void TestFormGoTo::showsThePresentPosition()
 {
-    m_slider->setValue((12 * 60 + 34) * 1000 + 560);
+    m_slider->setValue(FilmTime(0, 12, 34, 560));
     QString shown;
-    run([&] { shown = m_dialog->EditGoTo->text(); });
+    run([&](RTimeEdit &edit) { shown = edit.text(); });
     QCOMPARE(shown, QStringLiteral("00:12:34"));
     QCOMPARE(m_dialog->size(), QSize(214, 96));
     QVERIFY(m_dialog->BtnGoTo->isDefault());
@@ -75,41 +103,37 @@
 
 void TestFormGoTo::arrowsStopAtTheFilmsEnds()
 {
-    m_slider->setValue(10 * 60000);
+    const int start = FilmTime(0, 10);
+    m_slider->setValue(start);
     int afterUp = -1;
     int afterDown = -1;
-    run([&] {
-        // The caret in the hours: one hour up passes the end of a 40-minute film.
-        m_dialog->EditGoTo->setCursorPosition(1);
-        emit m_dialog->ArwGoTo->OnStep(true);
-        afterUp = m_dialog->EditGoTo->Milliseconds();
-        m_dialog->EditGoTo->setCursorPosition(1);
-        emit m_dialog->ArwGoTo->OnStep(false);
-        emit m_dialog->ArwGoTo->OnStep(false);
-        afterDown = m_dialog->EditGoTo->Milliseconds();
+    run([&](RTimeEdit &edit) {
+        // One hour up already passes the end of the film.
+        afterUp = stepHours(edit, true);
+        afterDown = stepHours(edit, false, 2);
     });
-    QCOMPARE(afterUp, 40 * 60000);
+    QCOMPARE(afterUp, FilmLength);
     QCOMPARE(afterDown, 0);
-    QCOMPARE(m_slider->value(), 10 * 60000); // stepping alone jumps nowhere
+    QCOMPARE(m_slider->value(), start); // stepping alone jumps nowhere
 }
 
 void TestFormGoTo::goToMovesTheSliderWithinTheFilm_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("slider");
-    QTest::newRow("inside") << "00:25:07" << (25 * 60 + 7) * 1000;
-    QTest::newRow("past the end") << "01:30:00" << 40 * 60000;
+    QTest::newRow("inside") << "00:25:07" << FilmTime(0, 25, 7);
+    QTest::newRow("past the end") << "01:30:00" << FilmLength;
 }
 
 void TestFormGoTo::goToMovesTheSliderWithinTheFilm()
 {
     QFETCH(QString, typed);
     QFETCH(int, slider);
-    const int result = run([&] {
-        m_dialog->EditGoTo->selectAll();
-        QTest::keyClicks(m_dialog->EditGoTo, QString(typed).remove(QLatin1Char(':')));
+    const int result = run([&](RTimeEdit &edit) {
+        edit.selectAll();
+        QTest::keyClicks(&edit, QString(typed).remove(QLatin1Char(':')));
         // Enter anywhere in the dialog is the default button.
-        QTest::keyClick(m_dialog->EditGoTo, Qt::Key_Return);
+        QTest::keyClick(&edit, Qt::Key_Return);
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(m_slider->value(), slider);
@@ -117,13 +141,14 @@
 
 void TestFormGoTo::escapeChangesNothing()
 {
-    m_slider->setValue(5000);
-    const int result = run([&] {
-        m_dialog->EditGoTo->SetMilliseconds(20 * 60000);
+    const int start = FilmTime(0, 0, 5);
+    m_slider->setValue(start);
+    const int result = run([&](RTimeEdit &edit) {
+        edit.SetMilliseconds(FilmTime(0, 20));
         QTest::keyClick(m_dialog, Qt::Key_Escape);
     });
     QCOMPARE(result, int(QDialog::Rejected));
-    QCOMPARE(m_slider->value(), 5000);
+    QCOMPARE(m_slider->value(), start);
 }
 
 QTEST_MAIN(TestFormGoTo)
